The test that reads a parsed record back from a copy of its bytes can pass when it should fail. It mostly checks that two readings agree, so a block that both miss goes unnoticed, as does an announcement that both misread. It also compares only some of the fields of each block. The test should say for each record which blocks must be taken and where, and compare every field. One case may stay open: whether a sound audio block behind an overlong one is taken. Records that announce just audio or just text, and audio at the scan limit, should be covered too.

The test calls `Parse` on a record, reads the blocks again from `copy`, and compares them with what the searches find in `c.record`. Its `Case` holds just a name and a record, so nothing in the table says what the right answer is. The expected value is computed from the same library that is under test.

The POS text part shows the problem clearly. `textFound` is `FindPosTextBlock(c.record)` when `fixed.textPresent()` is true and `std::nullopt` otherwise, and the following `ASSERT_EQ` compares only whether both sides have a value. If both are empty, the assertion holds and the `if (textRead)` body is skipped. The test then passes without having examined any text, whatever the record contains.

Take the "every block" record, with the information block at 20, audio at 200 and text at 400. Suppose a fault in the shared search makes it miss the text. `parsed.posTextPosition` is then -1, `textRead` and `textFound` are both empty, and the present assertions compare false with false and pass. With a stated text position of 400, the comparison is -1 against 400 and the case fails.

The second weakness lies in the fields. The fixed fields are compared by `flags` and `cameraByte`, but not by `infoWord` or `changeByte`. The information block is compared by position, time and title, and the audio block by position and samples. If the positional audio reader returned a sample rate of 0 for the block built with 8000, the present lines would pass, because `sampleRate` is never looked at. Comparing it with the search result gives 0 against 8000 and fails.

I therefore put the expected positions into the table as literals and check `parsed` against them directly. Asserting that the searches find something in certain cases would be a smaller step, but it would not catch a block taken from the wrong place or one taken without being announced. The agreement checks stay, because they cover a different promise, namely that reading a copy by position gives what a search of the original gives.

For the information blocks one list per case is enough. `infoPositions` must equal that list, and `infoPosition` must be its first entry, or -1 when the list is empty, because the display side takes the first block. For the record with a second block at 1000, the list is 20 and 1000 and the display position is 20. This also pins the order in which the positions are stored.

The overlong audio case needs care. Its first audio block claims a length of 60000 in a 4,000-byte record, and the sound block follows at 300. The existing comment asks only that `Parse` and the searches agree on what they make of the two. Whether the search goes on to the second block or gives up after the first still has to be checked in the reader, so I do not want this test to decide it. An empty optional in the table leaves that one position open.

Something firm can still be said about that record: the overlong block itself must not be the one that is read. Its samples are the letter b, while the sound block has forty times the letter a. Requiring that any audio read consists of those forty letters rejects the wrong block without settling the open question. The same line also gives the other audio cases an expectation that does not come from the reader.

The announcements deserve more than the two extremes. Today the table has blocks that announce both audio and text, and a quiet one that announces neither, so a `Parse` that swapped the two flags would behave the same in both situations. Records with flags 0x0002 and 0x0004, each holding both kinds of block, separate them: the first must give audio at 200 and no text, the second text at 400 and no audio. A third record leaves the flags at zero and sets bit 0x40 of the camera byte, which also announces text.

I also want the audio scan limit checked through `Parse`. The reader's header documents positions 0 to 1,899 for audio, so a block at 1899 must be taken and one at 1900 must not. Both fit easily inside 4,000 bytes, because the block is 64 bytes long, so the start position alone makes the difference. The text at 32100 in a 40,000-byte record already covers the other limit, and its stated position becomes -1.

The contents can be stated as well, since the builders receive them as literals. Any information block that the display side reads is titled Till, because the block titled Gate comes second. The text block carries counter 9 and the lines ITEM 1.00 and TOTAL. These expectations sit inside the existing conditionals. That is safe now, because for information and text the table already says whether the block has to be there.

Nothing outside this test has to change, and no helper needs a new parameter, since `InfoBlockBytes` already accepts the camera byte and the flags. The checks rely on -1 meaning that a block was not found, which is what `ParsedRecord` documents. The position comparison should come before the block comparisons, because the `ASSERT_EQ` lines end the test on a mismatch, and the stated positions are the more useful message to see first.

@@ -413,6 +413,11 @@
     // must not be read even though they are present.
     const QByteArray info = InfoBlockBytes(3, SomeTime, 0x0006, "Till");
     const QByteArray quiet = InfoBlockBytes(3, SomeTime, 0x0000, "Till");
+    // Each of these announces just one of the two, so mixing up the announcements is noticed. The
+    // last one announces text through bit 0x40 of the camera byte, with no flag set.
+    const QByteArray audioOnly = InfoBlockBytes(3, SomeTime, 0x0002, "Till");
+    const QByteArray textOnly = InfoBlockBytes(3, SomeTime, 0x0004, "Till");
+    const QByteArray cameraText = InfoBlockBytes(3 | 0x40, SomeTime, 0x0000, "Till");
     const QByteArray audio = AudioBlockBytes(8000, 5, -12, QByteArray(40, 'a'));
     QByteArray overlongAudio = AudioBlockBytes(8000, 5, -12, QByteArray(40, 'b'));
     // Length 60000 runs past the 4,000-byte record. Parse and the searches must agree on what they
@@ -423,15 +428,36 @@
     {
         const char* name;
         QByteArray record;
+        // Where Parse must find the blocks; -1 means that it must find none.
+        std::vector<qsizetype> infoPositions;   // in order; the display thread's is the first
+        std::optional<qsizetype> audioPosition; // nothing: only the agreement with the search counts
+        qsizetype textPosition;
     };
     const Case cases[] = {
-        {"no blocks", Record(4000, {})},
-        {"every block", Record(4000, {{20, info}, {200, audio}, {400, text}})},
-        {"blocks not announced", Record(4000, {{20, quiet}, {200, audio}, {400, text}})},
-        {"overlong audio before a sound one", Record(4000, {{20, info}, {150, overlongAudio}, {300, audio}})},
-        {"second information block", Record(4000, {{20, info}, {1000, InfoBlockBytes(5, SomeTime, 0, "Gate")}})},
-        {"text past the scanned bytes", Record(40000, {{20, info}, {32100, text}})},
-        {"short record", Record(30, {{20, info}})},
+        {"no blocks", Record(4000, {}), {}, -1, -1},
+        {"every block", Record(4000, {{20, info}, {200, audio}, {400, text}}), {20}, 200, 400},
+        {"blocks not announced", Record(4000, {{20, quiet}, {200, audio}, {400, text}}), {20}, -1, -1},
+        {"only audio announced", Record(4000, {{20, audioOnly}, {200, audio}, {400, text}}), {20}, 200, -1},
+        {"only text announced", Record(4000, {{20, textOnly}, {200, audio}, {400, text}}), {20}, -1, 400},
+        {"text announced by the camera byte",
+         Record(4000, {{20, cameraText}, {200, audio}, {400, text}}),
+         {20},
+         -1,
+         400},
+        {"overlong audio before a sound one",
+         Record(4000, {{20, info}, {150, overlongAudio}, {300, audio}}),
+         {20},
+         std::nullopt,
+         -1},
+        {"second information block",
+         Record(4000, {{20, info}, {1000, InfoBlockBytes(5, SomeTime, 0, "Gate")}}),
+         {20, 1000},
+         -1,
+         -1},
+        {"audio at the last scanned position", Record(4000, {{20, info}, {1899, audio}}), {20}, 1899, -1},
+        {"audio past the scanned positions", Record(4000, {{20, info}, {1900, audio}}), {20}, -1, -1},
+        {"text past the scanned bytes", Record(40000, {{20, info}, {32100, text}}), {20}, -1, -1},
+        {"short record", Record(30, {{20, info}}), {}, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +469,17 @@
         const FixedFields fixed = ReadFixedFields(c.record);
         EXPECT_EQ(parsed.fixed.flags, fixed.flags);
         EXPECT_EQ(parsed.fixed.cameraByte, fixed.cameraByte);
+        EXPECT_EQ(parsed.fixed.infoWord, fixed.infoWord);
+        EXPECT_EQ(parsed.fixed.changeByte, fixed.changeByte);
+
+        // The expected positions come from the table and not from the searches, so a block that
+        // Parse and the searches both miss is noticed here.
+        EXPECT_EQ(std::vector<qsizetype>(parsed.infoPositions.begin(), parsed.infoPositions.end()), c.infoPositions);
+        EXPECT_EQ(parsed.infoPosition, c.infoPositions.empty() ? -1 : c.infoPositions.front());
+        if (c.audioPosition) {
+            EXPECT_EQ(parsed.audioPosition, *c.audioPosition);
+        }
+        EXPECT_EQ(parsed.posTextPosition, c.textPosition);
 
         std::vector<qsizetype> visited;
         ForEachInfoBlock(c.record, [&](const InfoBlock& block) { visited.push_back(block.position); });
@@ -458,7 +495,13 @@
         if (infoRead) {
             EXPECT_EQ(infoRead->position, infoFound->position);
             EXPECT_EQ(infoRead->time, infoFound->time);
+            EXPECT_EQ(infoRead->infoWord, infoFound->infoWord);
+            EXPECT_EQ(infoRead->cameraByte, infoFound->cameraByte);
+            EXPECT_EQ(infoRead->changeByte, infoFound->changeByte);
+            EXPECT_EQ(infoRead->flags, infoFound->flags);
             EXPECT_EQ(infoRead->title, infoFound->title);
+            // The first block of every record that has one carries this title.
+            EXPECT_EQ(infoRead->title, QByteArray("Till"));
         }
 
         const auto audioRead = AudioBlockAt(copy, parsed.audioPosition);
@@ -466,7 +509,12 @@
         ASSERT_EQ(audioRead.has_value(), audioFound.has_value());
         if (audioRead) {
             EXPECT_EQ(audioRead->position, audioFound->position);
+            EXPECT_EQ(audioRead->sampleRate, audioFound->sampleRate);
+            EXPECT_EQ(audioRead->stepIndex, audioFound->stepIndex);
+            EXPECT_EQ(audioRead->predictor, audioFound->predictor);
             EXPECT_EQ(audioRead->samples, audioFound->samples);
+            // Only the sound block holds 'a's; the overlong one, filled with 'b's, must not be taken.
+            EXPECT_EQ(audioRead->samples.toByteArray(), QByteArray(40, 'a'));
             // The samples must be a view into the copy at the block's position plus the header
             // size, not into the original record.
             EXPECT_EQ(audioRead->samples.data(), copy.constData() + audioRead->position + AudioHeaderSize);
@@ -476,7 +524,12 @@
         const auto textFound = fixed.textPresent() ? FindPosTextBlock(c.record) : std::nullopt;
         ASSERT_EQ(textRead.has_value(), textFound.has_value());
         if (textRead) {
+            EXPECT_EQ(textRead->position, textFound->position);
             EXPECT_EQ(textRead->changeCounter, textFound->changeCounter);
+            // What the block was built with, whichever record carries it.
+            EXPECT_EQ(textRead->changeCounter, 9u);
+            EXPECT_EQ(textRead->lines[0], QByteArray("ITEM 1.00"));
+            EXPECT_EQ(textRead->lines[1], QByteArray("TOTAL"));
             EXPECT_EQ(textRead->lines, textFound->lines);
         }
     }
